The marked-up text fuzz target draws its text field in only the simplest state: no movie mask open, no colour transform, and the UI font always held. The paths that text takes under a mask or a fade, or before its font is available, therefore never see fuzzed markup. Inputs should be able to choose the open masks and a colour transform, and the target should stop when text is drawn while the font is not held or when drawing alters the laid-out text. Existing inputs must keep their text and layout, and the seeds should include the new states.

The target parses a marked-up text, checks the laid-out block, and then renders it twice through `UIRenderText`, at clock values 0.25 and 3.7. The `UITextDrawState` it passes gets only a `view` and the `boundingBoxes` flag. The other two members, `colour` and `maskDepth`, keep their defaults, which are null and 0. Every input is therefore drawn with no colour transform and no mask open, whatever its bytes say.

That leaves out much of what the renderer is for. The text renderer's header says that the write and depth modes depend on the open movie masks, and that the field's colour goes through the player's colour transform. A real movie sets both all the time, because a fading panel or a masked scroll box is ordinary content. Effects such as a pulse or an outline combined with a transform are the sort of interaction a fuzzer should reach, and at present it cannot.

The same header makes a promise that the target does not check: nothing is drawn while the font is not held. The test font makes this easy to exercise, because its `CanDraw` answers the public `drawing` member and its `DrawCentred` records every call without consulting that member. If the renderer ignored the answer, the unwanted draws would appear in `font.draws`. Today `drawing` stays true from start to end, so a missing gate would go unnoticed.

The first decision is where the new choices come from. An extra header byte would be the obvious place, but it would turn the first text byte of every existing input into a flag and shift the rest of the text. I prefer bits that are already there. Bit 0x40 of the first byte is free, because the base size uses the low six bits and 0x80 already turns on the outlined box. Bits 0x60 of the third byte can give a mask count from 0 to 3, in the same way that 0x80 of that byte already picks the field colour while the whole byte modulo 3 gives the alignment.

The other option is to draw every input in every combination of states. That needs no input bits, but it multiplies the drawing work for each execution, and a finding would no longer say which state matters. With the state taken from the bytes, the fuzzer can explore it and a reduced input still names the state that failed. The only extra work per moment is one more call to `UIRenderText` with the font not held.

Two concrete values show the effect. A first byte of 0x4C gives base size 13 both now and afterwards. Now `state.colour` stays null for it, while afterwards it points at the eight fixed factors. A third byte of 0x20 is 32, so the alignment is 2 in both cases, but `state.maskDepth` goes from 0 to 1. An input whose new bits are all clear is drawn in the same state as before.

The transform itself is a fixed table rather than more input bytes. Its order has to match the draw state's description: four multipliers and then four offsets, alpha first in each group. I halve the alpha, keep red, reduce green to a quarter and remove blue, and then add offsets of 0.5 to green and 1.0 to blue. The factors differ enough that each channel goes through different arithmetic, and all of them are finite, so any non-finite size still comes from the text.

The existing bounds should hold unchanged in the new states. A word may cost at most four text draws, each of finite size and within 6 units of the view's translation (5, 7). A mask or a colour transform changes how pixels are combined, not how many times a word is drawn or where. I do not add a check on the recorded colours, because I have no documented range for what effects such as a blink may do to them. An assertion I cannot ground would only produce false findings.

The check for a font that is not held belongs inside the clock loop, after the normal draw. I clear the recorded draws, set `drawing` to false, render again, set it back to true, and require the list to be empty. Restoring the flag before the next moment matters, since otherwise the second moment would record nothing and the bounds would pass trivially. I check only the texts and make no claim about the field's outline, which goes to the device rather than to the font.

The last new check concerns the block. The markup header says a block is parsed once and drawn many times, so drawing should leave its layout alone. I take the line count, the word count, the width and the height before the draws and compare them once after both moments. Exact floating-point comparison is right here, because the values are only copied and have already been checked as finite. The word count that the four-draws bound needs comes from the same record, so the separate counting loop goes away.

Seeds matter because a fuzzer that starts from third bytes of 0 finds the mask bits only by chance. The seed helper therefore takes the third byte as a trailing argument that defaults to 0, which leaves the existing seeds byte for byte the same. New seeds cover a fade alone, one mask, three masks with a fade, and an outlined box with a fade under two masks. Their mask counts 1, 2 and 3 also give alignments 2, 1 and 0, so each alignment occurs under a mask.

The comment at the top of the target has to change too. It describes the input as three plain numbers and then text, although the first and third bytes already carry flags in their top bits. I document all the bits there, old and new, along with the two new promises. Whoever reads a finding later can then decode its state by hand. What the run should pin down is that every seed passes, including those that exercise the mask and fade paths.

@@ -1,10 +1,14 @@
 // Marked-up text from disc string tables and movies: arbitrary bytes read as UTF-8, converted to UTF-16, its
 // tokens filled from the UI database (long values, so that the substitution's cut is reached) and laid out in a box over the test font (a glyph advances half the size, a line is one size high). Every word
 // holds a terminated text (a button picture holds none), every extent is finite, and the block is deleted whole.
-// The block is then drawn as a text field into the render recorder at two moments of the clock: every word
-// costs at most four text draws, each at a finite size and within a few units of the movie's transform.
+// The block is then drawn as a text field into the render recorder at two moments of the clock, under the movie
+// masks and the colour transform the input asks for: every word costs at most four text draws, each at a finite
+// size and within a few units of the movie's transform. While the font is not held no text is drawn, and drawing
+// leaves the block's lines, words and extent as they were laid out.
 //
-// Input: u8 base size, u8 box width in 4-unit steps, u8 alignment, then the text's UTF-8 bytes.
+// Input: u8 base size (the low 6 bits; 0x40: a colour transform, 0x80: the field's box outlined), u8 box width
+// in 4-unit steps, u8 alignment (the whole byte modulo 3; 0x60: the masks open, 0 to 3, 0x80: a white field),
+// then the text's UTF-8 bytes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 #include "ui_test_font.h"
 
 namespace {
+
+// The draw state's bits: two of the first byte, above the base size, and the mask count's place in the third.
+constexpr u8  kBoxesBit = 0x80;
+constexpr u8  kFadeBit = 0x40;
+constexpr u32 kMaskShift = 5;
+
+// A colour transform that halves the alpha and tints: multipliers then offsets, alpha first in each.
+const f32 kFade[8] = {0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+
+// What drawing a block must leave as it was laid out.
+struct TextShape {
+    u32 lines, runs;
+    f32 width, height;
+    bool operator==(const TextShape&) const = default;
+};
+
+TextShape ShapeOf(const JotTextMarkup& block)
+{
+    TextShape shape = {block.LineCount(), 0, block.GetWidth(), block.GetHeight()};
+    for (const JotTextLine* line = block.lines; line; line = line->next)
+        for (const JotTextRun* run = line->runs; run; run = run->next)
+            ++shape.runs;
+    return shape;
+}
 
 void SetUp()
 {
@@ -62,10 +90,7 @@
                 fuzz::Fail("a button picture beyond the set");
         }
 
-    u32 runs = 0;
-    for (const JotTextLine* line = block->lines; line; line = line->next)
-        for (const JotTextRun* run = line->runs; run; run = run->next)
-            ++runs;
+    const TextShape shape = ShapeOf(*block);
     UITextRecord record;
     record.inUse = 1;
     record.colour = data[2] & 0x80 ? 0xFFFFFF : 0x204060;
@@ -75,26 +100,37 @@
     const f32 view[6] = {1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 7.0f};
     UITextDrawState state;
     state.view = view;
-    state.boundingBoxes = (data[0] & 0x80) != 0;
+    state.colour = (data[0] & kFadeBit) != 0 ? kFade : nullptr;
+    state.maskDepth = s32((data[2] >> kMaskShift) & 3);
+    state.boundingBoxes = (data[0] & kBoxesBit) != 0;
     RecordingRenderDevice device;
     for (const f64 now : {0.25, 3.7}) {
         EFrameClock::sTotalTime = now;
         font.draws.clear();
         UIRenderText(&record, &device, state);
-        if (font.draws.size() > 4 * size_t(runs))
+        if (font.draws.size() > 4 * size_t(shape.runs))
             fuzz::Fail("a word drawn more than four times");
         for (const UITestFontDraw& d : font.draws)
             if (!std::isfinite(d.size) || std::fabs(d.tx - 5.0f) > 6.0f || std::fabs(d.ty - 7.0f) > 6.0f)
                 fuzz::Fail("a text drawn at an unbounded size or away from the movie's transform");
+
+        font.draws.clear();
+        font.drawing = false;
+        UIRenderText(&record, &device, state);
+        font.drawing = true;
+        if (!font.draws.empty())
+            fuzz::Fail("a text drawn while the font is not held");
     }
+    if (!(ShapeOf(*block) == shape))
+        fuzz::Fail("drawing changed the laid-out text");
     EFrameClock::sTotalTime = 0.0;
     delete block;
 }
 
 void Seeds(const fuzz::Seeds& out)
 {
-    auto add = [&](const std::string& name, u8 size, u8 width, const std::string& text) {
-        fuzz::Bytes input = {size, width, 0};
+    auto add = [&](const std::string& name, u8 size, u8 width, const std::string& text, u8 third = 0) {
+        fuzz::Bytes input = {size, width, third};
         input.insert(input.end(), text.begin(), text.end());
         out.Add(name, input);
     };
@@ -104,6 +140,11 @@
     add("tags", 12, 100, "<COLOR_FF0000FF><FONT_40>w <BLINK_2040>b <PULSE_8010203040>p <ROCK_W05A5A>r");
     add("effects", 12, 100, "<ROTATE_FF80>a <REVEAL_4002>b <BULGE_C003>c <WAVE_2010>d <RUMBLE_1400>e <TIPSY>f");
     add("styles", 12, 100, "<OUTLINE_00FF00>a <SEARCHLIGHT_FFFF00>b <PARTICLE_04>c <BUTTON_0D> <BUTTON_10>");
+    // The draw states; the mask counts 1, 2 and 3 also give the alignments 2, 1 and 0.
+    add("faded", kFadeBit | 12, 100, "<COLOR_80FF0000>a <PULSE_8010203040>b <BLINK_2040>c <BUTTON_03>");
+    add("masked", 12, 100, "<OUTLINE_00FF00>a <SEARCHLIGHT_FFFF00>b <ROCK_W05A5A>c", 1 << kMaskShift);
+    add("masked-faded", kFadeBit | 12, 100, "<REVEAL_4002>a <WAVE_2010>b <COLOR_FF0000FF>c|d", 3 << kMaskShift);
+    add("boxed", kBoxesBit | kFadeBit | 12, 60, "plain <FONT_40>large", 2 << kMaskShift);
     add("tokens", 12, 60, "Pay <money2> <money> to <first_name> <kb_last_name> at <hours24>:<minutes> <money");
     add("utf8", 16, 20, "\x24\xCE\xB1\xE4\xB8\xAD \x41\x80\x42 <FONT_4>");
 }
